The device that hands over a song should hear a verdict at most about eight seconds after the hand-over starts, but today that limit only begins once the song has finished opening. If opening hangs, the sender hears nothing at all. If opening is slow, its time is added on top of the eight seconds. An opening that throws also ends without any verdict.

Make the limit cover opening and starting together. A song still opening at the limit should fail with the usual timeout text and stay paused if it opens later. A thrown failure should reach the sender as well.

The verdict is meant to reach the sender within kStartWait, which is 8000 ms, but the present code measures only part of that time. The open coroutine awaits the task from startTask with no limit. Only then does it call carryOn, which calls watch with `std::chrono::milliseconds(0)`, so the polls counted towards kStartWait start at zero when the opening is already over.

That leaves three gaps. If startTask never completes, the coroutine never resumes, and neither started nor failed is emitted. If startTask completes slowly, its duration is added to the full eight seconds. If startTask throws, the exception leaves open before carryOn runs. It then ends in startDetached, which logs it, but the sender is told nothing. MusicPlayer probably records ordinary open failures in error() instead of throwing, so the throwing case should be rare, yet it costs little to cover.

The obvious tool is withDeadline, but it does not fit. Its Task overload requires a non-void result, and a deadline of its own would bound only the opening. The watch that follows would still get a fresh eight seconds, so the worst case would be about sixteen. What I need is the time the opening used, handed on to watch as its starting count.

I do not want to measure that time with a real clock. Time in this class comes from DeadlineTimers so that tests can pass it by hand, and an elapsed-time stopwatch would not move when a test fires its fake timers. Counting in steps of kStartPoll during the opening, as watch already does afterwards, keeps one notion of time for both phases.

The class declaration stays as it is, so the count has no member to live in. A small local class, OpeningWait, holds it in the coroutine frame. Its begin function passes the opening task to deadline_detail::relay, which completes a Completer<void> or hands it the exception. The timer starts only if that Completer is not completed yet, so an opening that finishes synchronously creates no extra timer. Using relay means reaching into a detail namespace. I accept that because it already has the behaviour I want, including a logged warning when work fails after its deadline.

At the limit, OpeningWait completes the same Completer, which resumes open inside the timer callback. The coroutine may then finish and destroy the OpeningWait together with the timer that is firing. The callback touches nothing after that call, and Completer::complete keeps its shared state alive for itself. Destroying a timer from its own callback is not new here either, since watch replaces m_timer from within m_timer's callback.

When the wait ends, open has to choose among several outcomes. The check that the song is still current comes first, for the reason the existing comment gives: an error found while another song is current would belong to that song. After it come a thrown failure, then the expired limit, and only then carryOn. An opening overtaken by another song and still pending at the limit therefore gets kClosedFirst and superseded, not a timeout. This relies on currentPathText naming the requested track while it loads, which is probably so given that MusicPlayer keeps a pending path.

A thrown failure is told as kStartError and then rethrown at the end of open, so startDetached in start still logs it. The rethrow also happens when the song has been destroyed in the meantime. Every step that follows a possible signal tests the QPointer again, because a slot that hears the verdict may delete the song.

carryOn no longer calls watch itself, since it has no way to receive the count. It tells a verdict when one is already known and otherwise returns with m_told still false, and open then calls watch with the polls already spent. I can pass intent.position directly: carryOn has settled every position at or past a known length, so the std::min against the length never picked anything but the position.

Take an autoplay song whose opening takes 50 polls, about 5000 ms, and whose position never moves. Under the present lines, watch starts at zero and tells kStartTimedOut after 80 more polls, about 13000 ms after the start. Under the new lines, watch starts at 5000 ms and gives the same verdict after 30 more polls, at about 8000 ms. The count comes in whole polls, so up to one poll of rounding can be added.

Now take an opening that needs 9000 ms and would then play at once. Today the sender hears started shortly after the opening ends. Afterwards it hears kStartTimedOut at about 8000 ms, and the coroutine is finished, so the intent is never applied. The song was opened with autoplay false and so stays paused. That is a visible change, but it is the right one: a receiver that starts playing after reporting failure could leave both devices sounding. The same limit applies to a song handed over paused, which otherwise still gets its started verdict as soon as it has opened.

If the HandedSong is destroyed while the song opens, the count runs on in the coroutine frame until the opening ends or the limit passes. It only resumes the coroutine, which finds self null and tells nobody. The frame is thus released at the limit even if startTask never returns, whereas today it would wait indefinitely.

Tests should use hand-driven timers and an opening they control. One leaves the opening pending, passes 79 polls without a verdict and expects one kStartTimedOut at the 80th; completing the opening afterwards must neither play nor emit again. One finishes the opening after 50 polls and expects the timeout 30 polls later. One makes the opening throw and expects kStartError once. One replaces the song during a pending opening and expects kClosedFirst with superseded. An opening that takes no time must still be allowed its full 80 polls.

@@ -1,21 +1,70 @@
 /*
  * Carries a handed-over song from its opening to one verdict for the sender. The coroutine begun
- * by start awaits a paused opening, then carryOn checks that the song is still current, applies
- * the intent and, if it is to sound, lets watch poll the player until its position moves. Verdicts
- * go out through tell, where m_told lets only the first one pass.
+ * by start awaits a paused opening, for kStartWait at most, and checks that the song is still
+ * current. Then carryOn applies the intent and, if the song is to sound, watch polls the player
+ * until its position moves, within what the opening left of kStartWait. Verdicts go out through
+ * tell, where m_told lets only the first one pass.
  */
 #include "app/services/playback/handed_song.h"
 
 #include "app/core/async/detached.h"
 #include "app/services/playback/music_player.h"
+#include "toolkit/completer.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace parvolan {
 
 namespace {
 
 const QString kHandedTag = QStringLiteral("HandedSong");
+
+bool isCurrent(const QPointer<MusicPlayer>& music, const QString& path) {
+    return music && music->currentPathText() == path;
+}
+
+// Counts the polls that pass while a song opens, and ends the wait for it at kStartWait. It lives
+// in the frame of the waiting coroutine and must not move while it counts.
+class OpeningWait {
+public:
+    explicit OpeningWait(DeadlineTimers timers)
+        : m_timers(std::move(timers)) {}
+
+    // Completes when `opening` does, fails as it fails, or completes at the limit.
+    toolkit::Completer<void> begin(Task<void> opening) {
+        startDetached(deadline_detail::relay(std::move(opening), m_ended), kHandedTag);
+        if (!m_ended.isCompleted())
+            count();
+        return m_ended;
+    }
+
+    // Stops counting and gives the time spent; kStartWait means that the limit passed first.
+    std::chrono::milliseconds stop() {
+        m_timer.reset();
+        return m_waited;
+    }
+
+private:
+    void count() {
+        m_timer = deadlineTimer(m_timers);
+        m_timer->start(HandedSong::kStartPoll, [this] {
+            m_waited += HandedSong::kStartPoll;
+            // Either call may destroy this callback, the second one the whole object.
+            if (m_waited < HandedSong::kStartWait)
+                count();
+            else
+                m_ended.complete();
+        });
+    }
+
+    DeadlineTimers m_timers;
+    std::unique_ptr<DeadlineTimer> m_timer;
+    std::chrono::milliseconds m_waited{0};
+    toolkit::Completer<void> m_ended;
+};
 
 } // namespace
 
@@ -36,24 +85,42 @@
 
 Task<void> HandedSong::open(QPointer<HandedSong> self, QPointer<MusicPlayer> music, QString path, PlaybackIntent intent) {
     // Opened paused either way: the place and speed are set before a sound is heard.
+    OpeningWait wait(self->m_timers);
     QStringList alone(path);
     Task<void> opening = music->startTask(path, std::move(alone), false);
-    co_await std::move(opening);
+    toolkit::Completer<void> ended = wait.begin(std::move(opening));
+    std::exception_ptr fault;
+    try {
+        co_await ended;
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    const std::chrono::milliseconds waited = wait.stop();
     // This song may be destroyed during the wait, so the static coroutine keeps only weak pointers
-    // and ends here if it is gone.
-    if (!self)
-        co_return;
-    self->carryOn(intent);
+    // and tells nothing if it is gone.
+    if (self) {
+        // Tested before the errors: once another song is current, an error found here would be
+        // that song's.
+        if (!isCurrent(self->m_music, self->m_path))
+            self->tellReplaced();
+        else if (fault)
+            self->tell(kStartError);
+        else if (waited >= kStartWait)
+            self->tell(kStartTimedOut);
+        else
+            self->carryOn(intent);
+    }
+    // No verdict yet: the song is to sound, in the time that the opening left.
+    if (self && !self->m_told)
+        self->watch(intent.position, waited);
+    // The starter logs it.
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
+// Called with the song still current. Tells the verdict if there is one already.
 void HandedSong::carryOn(const PlaybackIntent& intent) {
-    const std::shared_ptr<MediaPlayer> player = m_music ? m_music->controller() : nullptr;
-    // Tested before the errors: once another song is current, an error found here would be that
-    // song's.
-    if (!m_music || m_music->currentPathText() != m_path) {
-        tellReplaced();
-        return;
-    }
+    const std::shared_ptr<MediaPlayer> player = m_music->controller();
     if (!player || m_music->error() || player->hasError()) {
         tell(kStartError);
         return;
@@ -61,16 +128,13 @@
     intent.applyTo(*player);
     const auto length = player->duration();
     // Paused as asked, or handed over at the very end: nothing is to run.
-    if (!intent.autoplay || (length.count() > 0 && intent.position >= length)) {
+    if (!intent.autoplay || (length.count() > 0 && intent.position >= length))
         tell(std::nullopt);
-        return;
-    }
-    watch(std::min(intent.position, length.count() > 0 ? length : intent.position), std::chrono::milliseconds(0));
 }
 
 void HandedSong::watch(std::chrono::microseconds from, std::chrono::milliseconds waited) {
     const std::shared_ptr<MediaPlayer> player = m_music ? m_music->controller() : nullptr;
-    if (!player || m_music->currentPathText() != m_path) {
+    if (!player || !isCurrent(m_music, m_path)) {
         tellReplaced();
         return;
     }
@@ -84,8 +148,8 @@
         tell(std::nullopt);
         return;
     }
-    // Counted in polls: 80 steps of 100 ms reach 8000 ms. A start seen at the last look still
-    // counts, being tested first.
+    // Counted in polls, those of the opening included: 80 steps of 100 ms reach 8000 ms. A start
+    // seen at the last look still counts, being tested first.
     if (waited >= kStartWait) {
         tell(kStartTimedOut);
         return;
